While a row is dragged, the mouse wheel still goes to whatever widget lies under the pointer. Over a list it scrolls the rows, but the editor is not told, so the drop line can disagree with where the row will land. Over a combo box or the tab strip it can change a value or the tab. During a drag, a vertical turn should scroll the list under the pointer and update the drop position at once, taking precedence over edge scrolling until the pointer moves. Sideways turns should still scroll a list; turns elsewhere should do nothing.

The event filter in `Watch` decides what the rest of the program may see while a row is dragged. It has no case for `QEvent::Wheel`, so a wheel event reaches the `default` branch, which returns false and lets Qt deliver it as if no drag were under way. The class comment promises that no key but Esc does anything, yet it says nothing about the wheel, which is just as capable of acting on a widget.

Over a list the result is misleading. The view scrolls by itself, but the editor only learns a drop position from `dragMove`, and `pointer` is what sends it. `pointer` runs on a mouse move, on the release and on the edge-scrolling timer, so a wheel turn with a still hand triggers none of them. The release then works out the row afresh from the scrolled list, and the row can land somewhere the line never showed.

An example makes the gap concrete. Take rows 20 pixels high, row 10 at the top, 15 rows to a page, 100 rows in all, and the pointer at height 105 in the rows area. `dropRowAt` looks up the row at height 115, which is row 15, and the editor hears 15. One notch down at three lines per notch puts row 13 at the top. Today the editor still believes 15, but letting go reports 18.

With the new lines the same notch arrives as an `angleDelta` of -120 vertically. Multiplied by three lines it makes -360, which divided by 120 gives -3, so the list is to go three rows down. `autoScrollRow(3, 10, 15, 100)` yields 27, and `ensureVisible(27)` brings row 13 to the top. The target is then worked out again and `dragMove` reports 18 straight away, the same row a release at that spot would report.

Away from the lists the present behaviour is worse than a stale line. Qt combo boxes and tab bars react to the wheel under the pointer, and the window has both. A turn there could alter a field of the edit panel or switch the tab while the user is only holding a row. So any vertical turn with no list under the pointer is used up by the filter and does nothing, and so is a sideways one.

One alternative is to let the list scroll natively and queue a fresh report for afterwards. That is shorter, but the filter runs before delivery, and one turn can pass through it several times: for the window, for the widget, and for each parent if the event is ignored. The queue would need protection against repeats, and the report would still lag behind the scroll. Handling the event at its first sight gives one scroll and one report in a fixed order, so I prefer that.

For the same reason the filter accepts the event before it returns true. If a wheel event is sent straight to a widget and left unaccepted, Qt may offer it to the parent widget, and the filter would see it and scroll a second time. The `ShortcutOverride` case already accepts its event before swallowing it, so this follows an existing habit of the class.

Both `pointer` and the wheel need to know what lies under a screen position. That search now sits inline in `pointer`: one loop over the lists, another over the tab strips, then the row calculation. I move it into a file-local `targetAt`, which returns the id, the list and the row. The order of the search stays as it is, lists first and then the tab strip, and a position off any list still gives row -1. `pointer` keeps the names `overList` and `row`, so the code that sends the move and the release needs no change.

The wheel's own state lives in `Watch`, which is defined in this source file and, being nested in `RowDrag`, can reach its private members. A new member of `RowDrag` would mean changing the header for something only the filter uses. `Watch` is created anew for each drag, so a leftover fraction of a turn cannot leak from one drag into the next.

That fraction matters because smooth wheels and touchpads report less than a notch at a time. With three lines per notch, a turn of -30 accumulates -90 and moves nothing; a second one makes -180, which scrolls one row and keeps -60. Without the accumulator, slow turning on such a device would never scroll. A change of direction drops the remainder, so the user does not first have to unwind it.

The number of rows per notch comes from `QApplication::wheelScrollLines()`, held between one row and a page. Ctrl or Shift makes it a page per notch, which is what Qt's own scroll bars do with those modifiers. A single event is also limited to one page, so a violent flick does not skip rows the user never saw. A sideways turn over a list is passed on, because the list scrolls its columns itself and no row changes height under the pointer.

Edge scrolling needs a decision. If the pointer rests near the bottom edge, the timer pulls the list down every tick, and a user who turns the wheel upwards would be fighting it. Calling `pointer` after the wheel would even add one more edge step immediately. Instead the wheel stops `repeat_` and sends `dragMove` directly. The next pointer move goes through `autoScroll` as before, which starts the timer again if the pointer is still near the edge. The two comments that describe the timer have to say so.

The position used is `last_`, the one `pointer` stored and placed the image by, so scrolling, report and image agree. The image repaints the drop line across itself, and that line shifts with the rows, so I request an update of the image before reporting. `dragMove` comes last because the editor may end the drag from inside it, after which `image_` and `repeat_` are null. `Watch` itself survives until control returns to the event loop, because the image that owns it is deleted with `deleteLater`.

A test should start a drag, send one notch with the pointer held still, and check that the list has moved and that the editor hears the same row a release there would give. It should also check that two partial turns add up, that a turn over a combo box or the tab strip changes neither, and that a sideways turn still reaches the list. A last case should turn the wheel near an edge and confirm that the list stays put until the pointer moves. The expected rows should be derived from `wheelScrollLines`, since that setting differs between desktops.

@@ -1,5 +1,6 @@
 #include "qt/row_drag.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDialog>
@@ -11,7 +12,10 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "editor/drag_keys.h"
@@ -22,11 +26,45 @@
 
 namespace velmora::qt {
 
+namespace {
+
+// What lies under the pointer: a list with the row a dragged row would
+// land just before, the tab strip (no list, row -1), or neither (id 0).
+struct Target {
+  int id = 0;
+  ListView* list = nullptr;
+  int row = -1;
+};
+
+Target targetAt(const std::unordered_map<int, QWidget*>& widgets, QPoint global) {
+  // A list counts with its rows, its headers and its scroll bars.
+  for (const auto& [id, w] : widgets) {
+    auto* view = dynamic_cast<ListView*>(w);
+    if (view == nullptr || !view->isVisible()) continue;
+    if (!view->rect().contains(view->mapFromGlobal(global))) continue;
+    const int height = view->viewport()->mapFromGlobal(global).y();
+    const int row =
+        editor::dropRowAt(height, view->rowHeightPixels(), view->topRow(), view->rows().rows(),
+                          [view](int y) { return view->rowAtHeight(y); });
+    return {id, view, row};
+  }
+  for (const auto& [id, w] : widgets) {
+    const auto* tabs = qobject_cast<const QTabWidget*>(w);
+    if (tabs == nullptr || !tabs->isVisible()) continue;
+    const QTabBar* strip = tabs->tabBar();
+    if (strip->rect().contains(strip->mapFromGlobal(global))) return {id, nullptr, -1};
+  }
+  return {};
+}
+
+}  // namespace
+
 // While a row is dragged the whole program is watched. Esc abandons the
 // drag, and no other key reaches a widget, a menu or a shortcut; so do a
 // press of any button, a move without the left button (its release went
 // to another program: the mouse was taken away), the window losing the
-// focus (Alt+Tab) and a modal window coming up over it.
+// focus (Alt+Tab) and a modal window coming up over it. The wheel scrolls
+// the list under the pointer and does nothing anywhere else.
 class RowDrag::Watch final : public QObject {
  public:
   Watch(RowDrag& drag, QObject* parent) : QObject(parent), drag_(drag) {
@@ -65,13 +103,49 @@
       case QEvent::ApplicationDeactivate:
         drag_.cancel();
         return false;
+      case QEvent::Wheel:
+        if (!wheel(*static_cast<const QWheelEvent*>(event))) return false;
+        event->accept();  // else it would be offered to the parent widgets
+        return true;
       default:
         return false;
     }
   }
 
  private:
+  // Scrolls the list under the pointer by whole rows, as many a notch as
+  // the desktop says (a page with Ctrl or Shift), and tells the editor
+  // where the row would land now. False for a sideways turn over a list,
+  // which the list takes itself; any other turn is used up.
+  bool wheel(const QWheelEvent& event) {
+    const QPoint turn = event.angleDelta();
+    ListView* list = targetAt(drag_.widgets_, drag_.last_).list;
+    if (std::abs(turn.x()) > std::abs(turn.y())) return list == nullptr;
+    if (list == nullptr) return true;
+    const int page = std::max(1, list->rowsPerPage());
+    const bool byPage = event.modifiers().testFlag(Qt::ControlModifier) ||
+                        event.modifiers().testFlag(Qt::ShiftModifier);
+    const int perNotch = byPage ? page : std::clamp(QApplication::wheelScrollLines(), 1, page);
+    // A smooth wheel turns by parts of a notch: what makes no whole row yet
+    // is kept for the next turn the same way.
+    if ((turn.y() < 0) != (turned_ < 0)) turned_ = 0;
+    turned_ += turn.y() * perNotch;
+    const int up = std::clamp(turned_ / QWheelEvent::DefaultDeltasPerStep, -page, page);
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    const int scrollTo = editor::autoScrollRow(-up, list->topRow(), page, list->rows().rows());
+    if (scrollTo < 0) return true;
+    list->ensureVisible(scrollTo);
+    // Scrolling at the list's edge would work against the wheel: it waits
+    // for the next move of the pointer.
+    drag_.repeat_->stop();
+    drag_.image_->update();
+    const Target now = targetAt(drag_.widgets_, drag_.last_);
+    if (drag_.events_ != nullptr) drag_.events_->dragMove(now.id, now.row);
+    return true;
+  }
+
   RowDrag& drag_;
+  int turned_ = 0;  // the wheel's turn not yet scrolled, times the rows a notch
 };
 
 RowDrag::RowDrag(QDialog* dialog, const std::unordered_map<int, QWidget*>& widgets)
@@ -129,7 +203,8 @@
   image_->move(last_ - hotSpot_);
   image_->show();
   // A pointer held near the list's top or bottom edge keeps the list
-  // scrolling: its last position is reported again while it stays there.
+  // scrolling: its last position is reported again while it stays there,
+  // until the wheel turns.
   repeat_ = new QTimer(image_);
   repeat_->setInterval(AUTO_SCROLL_MS);
   QObject::connect(repeat_, &QTimer::timeout, image_, [this] { pointer(last_, false); });
@@ -177,7 +252,8 @@
 
 // Near the top or bottom edge of the dragged row's list, above or below
 // it, the list scrolls, and the timer keeps it scrolling while the pointer
-// stays; over the tab strip the pointer is on a drop target instead.
+// stays and the wheel does not turn; over the tab strip the pointer is on
+// a drop target instead.
 void RowDrag::autoScroll(QPoint global, int overList) {
   ListView* view = list_.data();
   int step = 0;
@@ -203,33 +279,8 @@
   last_ = global;
   image_->move(global - hotSpot_);
   image_->update();
-  // The list under the pointer: its rows, its headers or its scroll bars;
-  // else the tab strip.
-  int overList = 0;
-  ListView* over = nullptr;
-  QPoint at = global;
-  for (const auto& [id, w] : widgets_) {
-    auto* view = dynamic_cast<ListView*>(w);
-    if (view == nullptr || !view->isVisible()) continue;
-    if (view->rect().contains(view->mapFromGlobal(global))) {
-      overList = id;
-      over = view;
-      at = view->viewport()->mapFromGlobal(global);
-      break;
-    }
-  }
-  for (const auto& [id, w] : widgets_) {
-    const auto* tabs = qobject_cast<const QTabWidget*>(w);
-    if (overList != 0 || tabs == nullptr || !tabs->isVisible()) continue;
-    const QTabBar* strip = tabs->tabBar();
-    if (strip->rect().contains(strip->mapFromGlobal(global))) overList = id;
-  }
   if (events_ == nullptr) return;
-  const int row =
-      over == nullptr
-          ? -1
-          : editor::dropRowAt(at.y(), over->rowHeightPixels(), over->topRow(), over->rows().rows(),
-                              [over](int y) { return over->rowAtHeight(y); });
+  const auto [overList, over, row] = targetAt(widgets_, global);
   if (!released) {
     events_->dragMove(overList, row);
     if (image_ != nullptr) autoScroll(global, overList);
